When a memo's text does not parse, the message is hard to trace back to the text. A text left open with ' or " inside a bracket is reported as a missing "]", even when the "]" is plainly there, because the open quote hides it. In a memo of several lines, no message says which line is at fault. The message for a missing "]" should also point out a quote that is still open, and faults in memos with line breaks should give line and column. Existing wording should stay, with the new details after it.

The search for a bracket's end, closingBracket, walks the text from just after the "[" and skips whatever stands in quotes. If a quote is never closed, the rest of the text counts as quoted, no "]" is recognised, and the function returns -1. The comment in the function already says so. The caller only sees the -1, so it cannot tell an open quote from a "]" that really is absent, and it reports both as a missing "]".

That makes the message misleading in a common typing mistake. With the memo text PNR: [UpperCase('abc)] bitti, the present lines throw "]" missing after "[UpperCase('abc)] bitti". The excerpt shows the very "]" that the message calls missing, and the reader has to work out alone that the quote before abc swallowed it. The function holds that fact in its local variable quote when the loop ends, and then drops it.

The second weakness is the place. The message for a missing "]" has an excerpt of up to 30 characters, and the message for an expression that does not parse has the bracketed text. Neither says where in the memo that is. The comment in the catch block gives the reason for quoting the expression: a memo can hold several brackets. The same reason applies further, because the same expression may stand on two lines of a memo, and the quoted text alone does not separate them.

I therefore let closingBracket return a small struct, BracketSearch, with the index of the "]" and the index of a quote that is still open. The function needs one more local variable, quoteStart, which it sets when a quote opens. At the end of the text, quote tells whether that position still matters: if quote is null, the last quoted text was closed and openQuote stays -1. A second scan in the error path could find the same quote, but it would have to repeat the quoting rules, and the two copies could drift apart.

The wording goes into a helper, missingBracketCause. It begins with exactly the present message, then adds the place, and then the open quote if there is one. For the example above the new message is "]" missing after "[UpperCase('abc)] bitti"; quote not closed: 'abc)] bitti. I keep the old beginning because a test or another part of the program may look for it, and because it remains true: from the parser's point of view no "]" was found. The exception type also stays std::invalid_argument, so callers catch what they catch now.

The quote's excerpt gets no quotation marks of its own. It always starts with ' or ", and wrapping it in another pair would give a doubled " at the start whenever a dataset field name is the text left open. After the colon, the excerpt runs to its own end or to the same limit of 30 characters. Both excerpts should share that limit, so the number becomes a named constant.

For the place I add placeInText, which turns a position into line and column, both counted from 1. It counts the line breaks before the position, and the column is the distance to the last line break. On the first line, lastIndexOf returns -1, so the first character there gets column 1 without a special case. For the text Tarih:, a line break, two spaces and [Date, the bracket is at index 9 and the line break at index 6. The message today is "]" missing after "[Date", and it becomes "]" missing after "[Date" (line 2, column 3). A CRLF pair counts once, since only the line feed is counted.

When the text has no line break, placeInText returns an empty string. I considered giving line and column always, but "line 1" says nothing in a memo of one line, and the excerpt is normally enough to find the spot there. It also means that messages for such memos stay exactly as they are, apart from the addition about an open quote. A text that merely ends in a line break does get the place, which is harmless.

One detail matters when the message is built. The excerpt comes from the memo and may contain a format such as %2.2n. If I put everything into one pattern and chained further arg calls onto it, the %2 in the memo's own text could be taken for a placeholder and replaced. So each arg call works on its own short pattern, and the pieces are joined with +=. The chain in placeInText is safe, because only two integers go in there.

The open quote that is named is the last one opened, which is not always the one the author forgot. If a later apostrophe in the literal text happens to close the forgotten quote, the pairing shifts, and the quote reported may be a later one, or none may be open at the end. I accept that, because the message claims only that this quote is not closed, which is true in each case. Guessing at the author's intention would need rules that the parser does not have, and the excerpt after the bracket still shows the start of the trouble.

What parses today is not affected. On success closingBracket hands back the same index as before, the local end keeps its meaning for the lines that follow, and the new helpers run only on the way to a throw. Both ReportTemplate and ReportEngine work with the result of expressions(), and that list does not depend on any of this. ReportTemplate parses the Text attribute of a view, so it probably passes these messages on with file and object added, and the additional details would then appear there without further work.

Tests should pin down the open quote with ' and with ", and a missing "]" with all quotes closed, where no quote may be mentioned. They should also cover a fault on the second line for both kinds of message, including the column, and a fault on the first line of a memo with line breaks. A text on one line with a plain missing "]" should give exactly today's message. One case with %2.2n inside an unclosed bracket is worthwhile too, to show that the excerpt arrives unaltered.

@@ -2,8 +2,9 @@
  * Cuts a memo's text into an ordered list of parts: literal text, and bracketed expressions that
  * may carry their own display format. parse() finds each bracket's end, splits off the format and
  * has ReportExpression parse the remainder; any fault ends the whole parse with
- * std::invalid_argument. The other two methods tell the kinds of part apart by whether the
- * expression is empty.
+ * std::invalid_argument. Its message quotes the bracket, gives line and column when the text has
+ * line breaks, and points out a quote left open when that is why no "]" was found. The other two
+ * methods tell the kinds of part apart by whether the expression is empty.
  */
 #include "report/ReportMemoText.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Index of the "]" that closes the bracket opened before from, skipping quoted texts and
+// Longest piece of the memo's text that a message quotes.
+constexpr int excerptLength = 30;
+
+// Outcome of the search for a closing "]".
+struct BracketSearch
+{
+    int end = -1; // index of the "]", or -1 when there is none
+    int openQuote = -1; // index of the quote still open at the end of the text, or -1
+};
+
+// Finds the "]" that closes the bracket opened before from, skipping quoted texts and
 // nested brackets.
-int closingBracket(const QString &text, int from)
+BracketSearch closingBracket(const QString &text, int from)
 {
     // Depth counts brackets opened after from, so a "]" at depth 0 belongs to the caller's
-    // bracket. A quote left open swallows the rest of the text and leads to -1.
+    // bracket. A quote left open swallows the rest of the text; its position is then returned
+    // so that the caller can name it.
     int depth = 0;
+    int quoteStart = -1;
     QChar quote;
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -28,17 +41,18 @@
                 quote = QChar();
             continue;
         }
-        if (c == u'\'' || c == u'"')
+        if (c == u'\'' || c == u'"') {
             quote = c;
-        else if (c == u'[')
+            quoteStart = i;
+        } else if (c == u'[')
             ++depth;
         else if (c == u']') {
             if (depth == 0)
-                return i;
+                return {i, -1};
             --depth;
         }
     }
-    return -1;
+    return {-1, quote.isNull() ? -1 : quoteStart};
 }
 
 // Position of a trailing " #n..." format outside quotes, or -1.
@@ -69,6 +83,32 @@
     return -1;
 }
 
+// " (line 2, column 5)" for the character at position, both counted from 1. Empty for a text
+// without line breaks, where the quoted piece is enough to find the place.
+QString placeInText(const QString &text, int position)
+{
+    if (!text.contains(u'\n'))
+        return QString();
+    const int line = int(text.left(position).count(u'\n')) + 1;
+    // On the first line lastIndexOf() gives -1, so the first column is 1 there too.
+    const int column = position - int(text.lastIndexOf(u'\n', position));
+    return u" (line %1, column %2)"_s.arg(line).arg(column);
+}
+
+// The cause when the bracket opened at start has no end. The pieces are joined rather than
+// passed through one pattern, since the memo's text may itself contain "%2" as in "#n%2.2n".
+QString missingBracketCause(const QString &text, int start, int openQuote)
+{
+    QString cause = u"\"]\" missing after \"%1\""_s.arg(text.mid(start, excerptLength));
+    cause += placeInText(text, start);
+    if (openQuote >= 0) {
+        // The excerpt starts with the quote itself, so it gets no quotation marks around it.
+        cause += u"; quote not closed: %1"_s.arg(text.mid(openQuote, excerptLength));
+        cause += placeInText(text, openQuote);
+    }
+    return cause;
+}
+
 } // namespace
 
 ReportMemoText ReportMemoText::parse(const QString &text)
@@ -84,10 +124,11 @@
             ++i;
             continue;
         }
-        const int end = closingBracket(text, i + 1);
-        if (end < 0)
+        const BracketSearch search = closingBracket(text, i + 1);
+        if (search.end < 0)
             throw std::invalid_argument(
-                u"\"]\" missing after \"%1\""_s.arg(text.mid(i, 30)).toStdString());
+                missingBracketCause(text, i, search.openQuote).toStdString());
+        const int end = search.end;
         // Pending text goes in before the expression to keep the order. Adjacent brackets such as
         // "[a][b]" produce no empty part between them.
         if (!literal.isEmpty()) {
@@ -110,9 +151,11 @@
         try {
             part.expression = ReportExpression::parse(inner);
         } catch (const std::invalid_argument &error) {
-            // Adds the expression's text to the cause, since a memo can hold several brackets.
-            throw std::invalid_argument(
-                u"[%1]: %2"_s.arg(inner, QString::fromStdString(error.what())).toStdString());
+            // Adds the expression's text to the cause, since a memo can hold several brackets,
+            // and its place, since the same expression can stand on several lines.
+            QString cause = u"[%1]: %2"_s.arg(inner, QString::fromStdString(error.what()));
+            cause += placeInText(text, i);
+            throw std::invalid_argument(cause.toStdString());
         }
         result.m_parts.append(part);
         i = end + 1;
